When saving the settings fails at the write, the caller only ever gets "the file could not be written". The player cannot tell from that whether the settings folder could not be made or the disk is full, although these need different remedies. In these two cases the reason should also name the cause: the system's own explanation for the folder, or the free and needed byte counts for the disk. The text should still begin with today's wording. Other write failures keep the present text, and which saves succeed must not change.

`save` already takes a `problem` string, and its last failure branch fills it with one fixed sentence, "the file could not be written". The call that makes the folder does receive an error code, but the variable is named `ignored` and nothing reads it afterwards. So the system's explanation is available for a moment and then lost. The start-up code passes `&problem` when it saves fresh defaults, so a more precise text probably reaches the player without any change there.

The first cause worth naming is the folder. Suppose the path is `saves/Settings.dat` and `saves` is an ordinary file. `create_directories` fails, typically with "Not a directory" on Linux, and as long as the backup step has nothing to report, `replaceFile` then returns false. The present lines give "the file could not be written". The new lines give "the file could not be written (its folder could not be made: Not a directory)". The part in parentheses comes from `folderError.message()`, so its wording depends on the platform.

The second cause is a full disk. `replaceFile` returns only a bool, so I have no error code from the write itself. After the failure I can still ask `std::filesystem::space` how much room the folder's disk has and compare that with the size of the record. With 0 bytes available and 704 bytes to write, the present text is again the bare sentence, and the new one is "the file could not be written (0 bytes free, 704 needed)". Both numbers are given because they show directly why the write could not fit.

I considered returning as soon as the folder cannot be made. That would be wrong for a bare file name such as `Settings.dat`: its parent path is empty, and `create_directories` may report an error for an empty path although the current folder is perfectly usable. Such a save can work today and has to keep working. It would also put the folder error ahead of the backup's own reason. I therefore keep the error code, let the backup and the write run as they do now, and consult the code only once the write has failed.

The same bare name matters inside the explanation. The new helper `writeProblem` looks at "." when the folder is empty, and it blames the folder only if there is an error code and `is_directory` finds no folder there. A stale or misleading error code then does not produce a false statement; the check moves on to the free space instead.

The other way would be to have `replaceFile` hand back the system's reason. That would be more complete, but it changes a shared function's interface and therefore its other callers, which is too much for this need. A diagnosis after the fact has one weakness: the free space is read slightly later than the moment of failure. The declaration of `replaceFile` says the temporary file is removed on failure, so the figure can be a little higher than it was during the write. If the space query fails, or the room is sufficient, the helper returns the general sentence alone and claims nothing it has not found.

Callers notice only the longer text in those two cases. The old sentence stays at the front, so code that searches for it still finds it, but a comparison for equality in the folder or full-disk case would need a look. The text from a failed backup passes through as before, `problem` may still be null, and the explanation is worked out only when someone asked for it. The comment that says the caller gets no system detail becomes false, so it has to be reworded, and the file's opening summary should mention the causes.

A test should put an ordinary file where the folder belongs, expect `save` to return false, and check that the text starts with the general sentence and mentions the folder. It should not pin the system's words, because they differ between platforms. A second test should save under a bare file name in a writable current folder and expect success. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * little-endian word helpers at fixed offsets. The constructor fills both binding tables from the
  * executable's defaults. load overwrites all three arrays only when the file has exactly the right
  * size. save first makes a one-time backup of the old file and then replaces it through a
- * temporary file.
+ * temporary file. When that write fails, the reason it gives names a folder that could not be made
+ * or a disk without room, if one of these is the cause.
  */
 #include "Game/Saves/game_settings.h"
 #include "Engine/paths.h"
@@ -12,6 +13,8 @@
 #include "Game/Tables/exe_tables.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Game {
 
@@ -38,6 +41,24 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(words[i]) >> (8 * b));
     }
+}
+
+// Why writing `size` bytes to a file in `folder` failed. `folderError` is what making the folder
+// gave. A cause that is neither the folder nor the disk's free space leaves the general reason alone.
+std::string writeProblem(const std::filesystem::path& folder, const std::error_code& folderError,
+                         size_t size) {
+    const std::string general = "the file could not be written";
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    if (folderError && !std::filesystem::is_directory(place, error))
+        return general + " (its folder could not be made: " + folderError.message() + ")";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (!error && space.available < size) {
+        return general + " (" + std::to_string(space.available) + " bytes free, " +
+               std::to_string(size) + " needed)";
+    }
+    return general;
 }
 
 } // namespace
@@ -80,9 +101,11 @@
 }
 
 bool GameSettings::save(const std::string& path, std::string* problem) const {
-    std::error_code ignored; // a folder that cannot be made fails the write below
-    std::filesystem::create_directories(std::filesystem::path(Engine::nativePath(path)).parent_path(),
-                                        ignored);
+    const std::filesystem::path folder =
+        std::filesystem::path(Engine::nativePath(path)).parent_path();
+    // A folder that cannot be made fails the write below, which then reports this error.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Without a backup the file the user had would be lost for good: it stays as it is.
     const std::string noBackup = backupFileOnce(path);
     if (!noBackup.empty()) {
@@ -91,12 +114,12 @@
         return false;
     }
     const auto bytes = toBytes();
-    // A false result from replaceFile leaves the old file in place, and the caller gets a general
-    // reason without the system's detail.
+    // A false result from replaceFile leaves the old file in place. It carries no reason of its own,
+    // so the likely causes are looked up afterwards.
     if (replaceFile(path, bytes.data(), bytes.size()))
         return true;
     if (problem)
-        *problem = "the file could not be written";
+        *problem = writeProblem(folder, folderError, bytes.size());
     return false;
 }
 
